The probe's `save` mode covers Exit arriving while the Save dialog is open, but no mode covers the ordinary case where the user dismisses that dialog and the program carries on. A main window wrongly destroyed, or a quit wrongly posted, when the dialog is cancelled would go unnoticed. Please add `tray_probe DISPLAY cancel`. It should cancel the Save dialog on the display, print whether the window, a quit and the dialog are there afterwards, then send Exit and print the same facts again. The default and `save` runs must keep printing what they print now.

The present `save` mode opens the Save dialog through `MenuClickMessage` and lets a thread timer act inside the dialog's own loop. On the first tick that finds the dialog shown, `ExitWhileTheDialogIsOpen` posts `kExitCommand` to the main window. The final line then reports whether the window, a posted quit and the dialog are still there. That checks one thing only: an exit sent during the dialog's loop takes everything down.

What is missing is the control case. With the dialog cancelled and no exit sent, the main window should survive, no quit should be waiting, and a later Exit should still work. The only cancel in the file today is the fallback on the 50th tick, which is there so that the probe ends. By that time the exit has already been sent, so the fallback says nothing about a plain cancel.

I make this a third mode and do not extend the `save` run, because a test reads the probe's lines and an extra line there would probably break its expectations. The new mode shares the set-up, the timer and the clean-up with `save`. The only differences are which message the timer sends first and what happens after the dialog's loop returns. A flag, `g_cancelFirst`, is therefore enough, and a second copy of the function would be mostly repetition. The flag has to be a global, like `g_main` and the tick counter, because a timer callback takes no argument of ours.

To cancel, I post `WM_CLOSE` to `view.window`, which is how the 50th-tick fallback already cancels the dialog. `FileDialogView` also gives the rectangle of the Cancel button, so an XTest click would be possible. However, `ClickScreen` pumps messages itself, and calling it from the timer would nest another pump inside the dialog's loop. This mode has no X connection of its own either. Posting the message keeps the callback short and lets the dialog's loop do the work.

The counter now starts at whichever message was sent, so I rename it `g_ticksAfterSend`. The fallback stays useful in the new mode: if the dialog ignores the first `WM_CLOSE`, then 50 ticks of 100 ms later the probe says "dialog still open" and posts another. If the dialog never appears, the waiting loop gives up after 100 rounds as before, and "dialog shown 1" and "cancel sent" are missing from the output. A test should therefore require those two lines as well as the final ones.

The window, quit and dialog facts are now printed twice in one run, so I move them into a small helper, `PrintState`, which takes the first word of the line. It removes a waiting `WM_QUIT` when it looks for one. That suits the new mode: a quit wrongly posted by the cancel shows up in the "cancelled" line and cannot be mistaken for the one that Exit posts. After the first report I post `kExitCommand` and pump until idle, so the "exit" line describes an ordinary exit with no dialog open.

Take `tray_probe :9 cancel`. Today the second argument is compared only with "save", so this call falls through to `Run` and plays the whole tray scenario. With the new mode it should print "display 1", "dialog shown 1", "cancel sent", "cancelled window 1 quit 0 dialog 0" and "exit window 0 quit 1 dialog 0". For `tray_probe :9 save` the printed formats and their order stay as they are, ending in "exit window 0 quit 1 dialog 0". Any other second argument still leads to `Run`.

A test for the new mode should pin the full sequence, above all the "cancelled" line. The expected values rest on the program treating a cancelled Save as nothing to do. That is probably so, but it has to be confirmed by running the mode on a display. If the program showed a message box after the cancel, the probe would probably wait on it, and that would be worth knowing too.

@@ -24,6 +24,13 @@
 // the command went, then "exit window 0 quit 1 dialog 0" once the dialog's
 // loop returned. A dialog still open 5 s (machine time) after the command
 // says "dialog still open" and is cancelled, so the probe ends.
+//
+//   tray_probe DISPLAY cancel
+//
+// The same Save dialog cancelled, and Exit sent only after its loop returned:
+// prints "dialog shown 1", "cancel sent", "cancelled window 1 quit 0 dialog 0"
+// (the program goes on), then "exit window 0 quit 1 dialog 0". The 5 s count
+// from the cancel here.
 #include <uisim/gdi_harness.h>
 #include <win32sim/shell.h>
 #include <win32sim/windowing.h>
@@ -91,40 +98,58 @@
 }
 
 HWND g_main = nullptr;
-int g_ticksAfterExit = -1;  // -1: the exit not sent yet
+bool g_cancelFirst = false;  // the dialog is cancelled, not exited from
+int g_ticksAfterSend = -1;   // -1: neither the exit nor the cancel sent yet
 
 // A thread timer: runs inside whatever loop the thread is in.
-void CALLBACK ExitWhileTheDialogIsOpen(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK ActWhileTheDialogIsOpen(HWND, UINT, UINT_PTR timer, DWORD) {
     win32sim::FileDialogView view;
     if (!win32sim::FileDialogScript().Shown(&view)) return;
-    if (g_ticksAfterExit < 0) {
+    if (g_ticksAfterSend < 0) {
         std::printf("dialog shown %d\n", win32sim::FileDialogScript().Calls().back().shown ? 1 : 0);
-        ::PostMessageW(g_main, WM_COMMAND, MainFrame::kExitCommand, 0);
-        std::printf("exit sent\n");
-        g_ticksAfterExit = 0;
-    } else if (++g_ticksAfterExit == 50) {
+        if (g_cancelFirst) {
+            ::PostMessageW(view.window, WM_CLOSE, 0, 0);
+            std::printf("cancel sent\n");
+        } else {
+            ::PostMessageW(g_main, WM_COMMAND, MainFrame::kExitCommand, 0);
+            std::printf("exit sent\n");
+        }
+        g_ticksAfterSend = 0;
+    } else if (++g_ticksAfterSend == 50) {
         std::printf("dialog still open\n");
         ::KillTimer(nullptr, timer);
         ::PostMessageW(view.window, WM_CLOSE, 0, 0);
     }
 }
 
-int ExitWithTheSaveDialogOpen() {
+// What is left after `what`; a quit waiting in the queue is taken out.
+void PrintState(const char* what) {
+    MSG msg;
+    const bool quit = ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    std::printf("%s window %d quit %d dialog %d\n", what, ::IsWindow(g_main) ? 1 : 0, quit ? 1 : 0,
+                win32sim::FileDialogScript().Shown(nullptr) ? 1 : 0);
+}
+
+// Exit while the Save dialog is open, or after it was cancelled.
+int RunWithTheSaveDialog(bool cancelFirst) {
+    g_cancelFirst = cancelFirst;
     MainFrame* frame = probe::NewMainFrame();
     if (frame == nullptr) return 1;
     g_main = frame->GetHWND();
     probe::ShowMainFrame(frame);
     for (int i = 0; i < 200 && !frame->ControlsBound(); ++i) win32sim::AdvanceClock(100);
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, ExitWhileTheDialogIsOpen);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, ActWhileTheDialogIsOpen);
     // The menu's "Save" as a click on it posts it; its dialog's loop runs in here.
     ::PostMessageW(g_main, MenuClickMessage, reinterpret_cast<WPARAM>(new MenuClickName(u"menu_save")), 0);
-    for (int i = 0; i < 100 && g_ticksAfterExit < 0; ++i) win32sim::AdvanceClock(100);
+    for (int i = 0; i < 100 && g_ticksAfterSend < 0; ++i) win32sim::AdvanceClock(100);
     ::KillTimer(nullptr, timer);
     win32sim::PumpUntilIdle();
-    MSG msg;
-    const bool quit = ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
-    std::printf("exit window %d quit %d dialog %d\n", ::IsWindow(g_main) ? 1 : 0, quit ? 1 : 0,
-                win32sim::FileDialogScript().Shown(nullptr) ? 1 : 0);
+    if (cancelFirst) {
+        PrintState("cancelled");
+        ::PostMessageW(g_main, WM_COMMAND, MainFrame::kExitCommand, 0);
+        win32sim::PumpUntilIdle();
+    }
+    PrintState("exit");
     if (::IsWindow(g_main)) ::DestroyWindow(g_main);
     win32sim::PumpUntilIdle();
     WindowSurfaceCloseDisplay();
@@ -196,9 +221,10 @@
 
 int main(int argc, char** argv) {
     return probe::Main(argc, argv, 1, [argc](char** args) {
-        if (argc > 2 && std::string(args[2]) == "save") {
+        const std::string mode = argc > 2 ? args[2] : "";
+        if (mode == "save" || mode == "cancel") {
             std::printf("display %d\n", WindowSurfaceUseDisplay(args[1]) ? 1 : 0);
-            return ExitWithTheSaveDialogOpen();
+            return RunWithTheSaveDialog(mode == "cancel");
         }
         return Run(args[1]);
     });
